What a civilian's substate means for an incoming event is decided in several separate places: number ranges for duty steps and photographing steps, lists of walking and hiding substates, and an event test inside most progress cases. Some duty numbers have no name, so a new substate can pick up behaviour by accident or miss a place that should know it. Gather these facts in one readable description of the substates, and have the build reject one that lists a substate twice. Civilians must behave as they do today, and substate numbers must stay unchanged.

The civilian's AI reads its current substate to decide what the next event means, and today that reading is spread over the file. `IsDutySubstate` says which progress events belong to `HandleDefaultEvent`, `ReactToNoise` recognises photographing by a range, `Update` lists the walks of duty, and `HandlePerceptionEvent` lists the hiding substates. `HandleProgressEvent` and `HandleControlEvent` add further tests of their own. Each test is correct by itself, but no single place says what a given substate is.

The comment above the `Sub` constants admits the cost, since it warns that a new substate must not land inside the ranges by accident. The ranges are hard to check against the names. `IsDutySubstate` accepts 8 to 12, 14, 16 to 18 and 101 to 104, while `Sub` names only 8, 10, 12 and 14 of the first nine numbers. Someone who reads `Sub` alone would take 17 for a free number. A civilian step numbered 17 without a case of its own would have its progress events sent to the base class, and nothing would complain.

The opposite mistake is as easy to make. A new walking substate works until its walk stalls, because `Update` passes true to `RetryStalledWalk` only for `GoToPost`, `GoToRoute` and `EnRoute`. A new photographing step numbered 36 would not be protected from a second shot, because `ReactToNoise` stops at `PhotographingBodyNear`, which is 35. Both omissions show only in play, as a civilian that stands still or a reporter that keeps starting again.

I therefore want one table, `kSubstates`, with an entry for each substate that these decisions treat specially. An entry holds the progress event that the substate waits for, what a failed walk does in it, and the roles it plays: duty, walk, photograph and hiding. The handlers then ask `TraitsOf(substate)` instead of comparing numbers. The numbers themselves stay as they are, because the substate is probably written to savegames and the shared base class uses the same codes.

I considered naming the ranges better or adding one predicate per family. That would make each test more readable, but it would keep the real problem, which is that adding a substate means visiting every predicate. I also considered storing a handler function in each entry. The steps use the AI's own members, so such handlers would need declarations in the class or access to members from outside, and a short `switch` over the few real steps is easier to follow. The table describes the substates and the `switch` keeps the actions.

Progress events gain the most. Most cases of the `switch` begin with a test of `reached`, `done` or `timer`, so the rule that an unexpected event is ignored is repeated in each of them. With the awaited event in the table, one check before the `switch` enforces the rule. `ApproachingNoise` and `PhotographingCombat` then have identical bodies, since both go to `Observing` and launch the 100-tick timer, and they can share one case.

Take a `Timer` event, code 7, that arrives while the substate is `PhotographingCombat`, 33. Under the present lines the case is entered, `done` is false and the case breaks, so nothing happens. Under the new lines the entry for 33 waits for `Done`, code 5, `Awaits(7)` is false, and the function returns false before the `switch`. When `Done` arrives, both versions set the state to `Wondering` with `Observing` and launch the timer.

Duty substates need one extra step. Their progress events go unfiltered to `HandleDefaultEvent`, so their entries use `kAnyProgress`, and the handler passes the event on before it reaches the `switch`. For `OnPost`, 12, a `Timer` reaches the base class exactly as before. `FleeingPanic` also lets every progress event through, but it has no duty role, because its case must first clear `panicWord` when `panicLevel` is 0.

Numbers without an entry need care, because they must not turn into an error. 13 and 15 are deliberately outside the present ranges, so their progress events are dropped. `TraitsOf` gives an unlisted number an entry that waits for nothing, has no roles and resumes duty after a failed walk. A `ReachPoint` in substate 13 therefore still does nothing, and a `CouldntReachPoint` in 13 still ends in `ResumeDuty(0)`, which is what the present fall-through does.

The failed walk has three answers today: `DefaultEscorted` ignores it, `FleeingPanic` hands it to the base class after the `panicWord` check, and everything else resumes duty. I make this a column of its own rather than another role, because the answers exclude each other. It also gives `DefaultEscorted` an entry although no progress event matters to it, so its special treatment can be read beside the others. `kNoProgress` and `kAnyProgress` are negative, and event codes start at 0, so neither can be mistaken for an event.

For hiding, the `View` branch asks whether the civilian is in `FleeingHiding` or `FleeingHidingOnFleePoint`, and the hiding role covers exactly those two. The check that the state is `Fleeing`, and the tests of `neverSurrender` and `hostage`, stay beside it, because they concern the civilian and not the substate. Tests that single out one substate for a reaction of its own, such as the `EnemyRisesWeapon` test for `FleeingHidingOnFleePoint` alone, gain nothing from a role and stay as they are.

The table can itself be wrong, so two `static_assert` checks guard it. The first demands ascending numbers, which also excludes a second entry for a number already in use; someone who gives 17 to a new step then gets a failed build. The second demands that a duty entry lets every progress event through, because an awaited event there would silently withhold the others from the base class. Neither check can detect a forgotten entry, but the comment at `Sub` sends the author to the table.

The lookup is a linear search through 23 entries of constant data. It runs on a few kinds of event and once per `Update`, which the header of the AI describes as happening every sixteenth tick of the NPC, so a faster structure is not worth its extra code. The signatures stay the same, so nothing that calls `SetHostage`, `Flee` or `IsThreatened` has to change.

Tests should pin down the borders of the old ranges. For each step with one awaited event, the other two progress events must leave the state and substate alone. Substates 13 and 15 must still drop progress events, while 12, 18, 101 and 104 must still pass them on. A shot heard by a reporter in 33, 34 or 35 must change nothing, and one heard in 32 must still start a new reaction. A failed walk should be checked in `DefaultEscorted`, in `FleeingPanic` and in one ordinary substate.

@@ -5,7 +5,9 @@
  * reaction launches a timer, a walk or a sequence, and the matching Timer, ReachPoint or Done
  * event takes the next step. Reactions end in hiding, surrender or ResumeDuty, which hands over to
  * the escort or to the base class's duty. Start sets up the first duty, and Update adds the small
- * movements between events.
+ * movements between events. What a substate waits for, how it takes a failed walk and which roles it
+ * plays stand in one table, kSubstates; the handlers below ask that table and keep only the actions
+ * themselves.
  */
 #include "game/ai/KTArtificialBonhomie.h"
 
@@ -33,9 +35,10 @@
 constexpr KTAIRecordIO kRecord(kSource);
 
 namespace Sub {
-// The numbers matter beyond being distinct: IsDutySubstate tests them by range, and ReactToNoise
-// treats 33 to 35 as one run of photographing steps. A new substate must not land inside those
-// ranges by accident.
+// Only the civilians' own names and the duty substates this file sets. What a substate means for an
+// event doesn't follow from its number but from its entry in kSubstates below, so a new substate
+// needs an entry there. Look there for a free number too: the base class uses some that have no
+// name here.
 constexpr int32_t GoToPost = 8;
 constexpr int32_t GoToRoute = 10;
 constexpr int32_t OnPost = 12;
@@ -133,13 +136,105 @@
     }
 }
 
-// Substates whose progress events go to the base class's HandleDefaultEvent. 100 and 111
-// (Horrified and HandsUp) fall just outside the last range because HandleProgressEvent has its own
-// cases for them; 13 and 15 are left out too.
-bool IsDutySubstate(int32_t substate)
-{
-    return (substate >= 8 && substate <= 12) || substate == 14 || (substate >= 16 && substate <= 18) ||
-           (substate >= 101 && substate <= 104);
+// ---- The substates ----
+
+// The roles a substate can play, as bits.
+namespace Role {
+// Its progress events go to the base class's HandleDefaultEvent.
+constexpr uint32_t Duty = 0x1;
+// A walk of duty, sent again by Update when it has stalled.
+constexpr uint32_t Walk = 0x2;
+// A reporter at its photographs, which a further noise doesn't interrupt.
+constexpr uint32_t Photograph = 0x4;
+// In hiding, where the sight of a character leads straight to ReactToThreat.
+constexpr uint32_t Hiding = 0x8;
+}  // namespace Role
+
+// What a walk that can't reach its point does to the civilian.
+enum class FailedWalk : uint8_t {
+    ResumesDuty,  // the current plan ends and duty starts afresh
+    Ignored,      // the civilian stays in its substate
+    ToBase,       // the base class handles the event
+};
+
+// In place of an awaited event. Event codes are never negative, so neither can match one.
+constexpr int32_t kNoProgress = -1;
+constexpr int32_t kAnyProgress = -2;
+
+struct SubstateTraits {
+    int32_t substate;
+    // The one progress event (ReachPoint, Done or Timer) that takes the next step, or one of the
+    // two values above.
+    int32_t awaited;
+    FailedWalk failedWalk;
+    uint32_t roles;
+
+    constexpr bool Awaits(int32_t event) const { return awaited == kAnyProgress || awaited == event; }
+    constexpr bool Has(uint32_t role) const { return (roles & role) != 0; }
+};
+
+// One entry per substate that is treated specially, in ascending order. 9, 11, 17 and 18 are duty
+// substates without a name in this file. 13 and 15 are left out on purpose: their progress events
+// are dropped.
+constexpr SubstateTraits kSubstates[] = {
+    {Sub::GoToPost, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty | Role::Walk},
+    {9, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {Sub::GoToRoute, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty | Role::Walk},
+    {11, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {Sub::OnPost, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {Sub::EnRoute, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty | Role::Walk},
+    {KTAISubstate::DefaultInMacro, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {17, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {18, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {KTAISubstate::DefaultEscorted, kNoProgress, FailedWalk::Ignored, 0},
+    {Sub::ApproachingNoise, KTAIEvent::ReachPoint, FailedWalk::ResumesDuty, 0},
+    {Sub::Observing, KTAIEvent::Timer, FailedWalk::ResumesDuty, 0},
+    {Sub::ApproachingBody, KTAIEvent::ReachPoint, FailedWalk::ResumesDuty, 0},
+    {Sub::PhotographingCombat, KTAIEvent::Done, FailedWalk::ResumesDuty, Role::Photograph},
+    {Sub::PhotographingBodyFar, KTAIEvent::Done, FailedWalk::ResumesDuty, Role::Photograph},
+    {Sub::PhotographingBodyNear, KTAIEvent::Timer, FailedWalk::ResumesDuty, Role::Photograph},
+    {Sub::Horrified, KTAIEvent::Timer, FailedWalk::ResumesDuty, 0},
+    {KTAISubstate::FleeingRunToHide, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {KTAISubstate::FleeingRunToDoor, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty},
+    {KTAISubstate::FleeingHiding, kAnyProgress, FailedWalk::ResumesDuty, Role::Duty | Role::Hiding},
+    {KTAISubstate::FleeingHidingOnFleePoint, kAnyProgress, FailedWalk::ResumesDuty,
+     Role::Duty | Role::Hiding},
+    // Not a duty substate, although the base class takes its events: the panic word comes first.
+    {KTAISubstate::FleeingPanic, kAnyProgress, FailedWalk::ToBase, 0},
+    {Sub::HandsUp, KTAIEvent::Timer, FailedWalk::ResumesDuty, 0},
+};
+
+// Ascending numbers also mean that no substate is listed twice.
+constexpr bool SubstatesAscend()
+{
+    int32_t previous = -1;
+    for (const SubstateTraits& traits : kSubstates) {
+        if (traits.substate <= previous) return false;
+        previous = traits.substate;
+    }
+    return true;
+}
+static_assert(SubstatesAscend(), "kSubstates must list each substate once, in ascending order");
+
+// The base class sorts the progress of duty itself, so an awaited event in a duty entry would
+// silently withhold the others from it.
+constexpr bool DutyTakesAnyProgress()
+{
+    for (const SubstateTraits& traits : kSubstates) {
+        if (traits.Has(Role::Duty) && traits.awaited != kAnyProgress) return false;
+    }
+    return true;
+}
+static_assert(DutyTakesAnyProgress(), "a duty substate must let every progress event through");
+
+// The entry of a substate. One that is not listed waits for nothing, plays no role and resumes duty
+// after a failed walk.
+constexpr SubstateTraits TraitsOf(int32_t substate)
+{
+    for (const SubstateTraits& traits : kSubstates) {
+        if (traits.substate == substate) return traits;
+    }
+    return {substate, kNoProgress, FailedWalk::ResumesDuty, 0};
 }
 }  // namespace
 
@@ -230,9 +325,7 @@
             // hostage or never surrenders.
             if (IsCalm()) {
                 ReactToArmedCharacter(element);
-            } else if (state == KTAIState::Fleeing &&
-                       (substate == KTAISubstate::FleeingHiding ||
-                        substate == KTAISubstate::FleeingHidingOnFleePoint) &&
+            } else if (state == KTAIState::Fleeing && TraitsOf(substate).Has(Role::Hiding) &&
                        !neverSurrender && !hostage) {
                 ReactToThreat();
             }
@@ -285,48 +378,45 @@
 
 bool KTArtificialBonhomie::HandleProgressEvent(const KTStimulus& stimulus)
 {
-    const int32_t event = stimulus.event;
-    const bool reached = event == KTAIEvent::ReachPoint, done = event == KTAIEvent::Done;
-    const bool timer = event == KTAIEvent::Timer;
-    // The substate is chosen first and the event second, so an event that the current step doesn't
-    // wait for is ignored. A late Timer from an earlier step, for instance, does nothing while a
-    // walk waits for ReachPoint.
+    // An event that the current step doesn't wait for is ignored here, so the cases below need no
+    // test of their own. A late Timer from an earlier step, for instance, does nothing while a walk
+    // waits for ReachPoint.
+    const SubstateTraits traits = TraitsOf(substate);
+    if (!traits.Awaits(stimulus.event)) return false;
+    if (traits.Has(Role::Duty)) {
+        HandleDefaultEvent(stimulus);
+        return false;
+    }
     switch (substate) {
+        // Arrived near the noise, or done with the photograph of the fight: either way the reporter
+        // looks on for a while.
         case Sub::ApproachingNoise:
-            if (!reached) break;
+        case Sub::PhotographingCombat:
             SetState(KTAIState::Wondering, Sub::Observing);
             LaunchTimer(kObservingTicks);
             break;
         case Sub::Observing:
-            if (timer) ResumeDuty(0);
+            ResumeDuty(0);
             break;
         // A reporter's way with a body: the far photograph (34) ends with Done, the walk (32) ends
         // with ReachPoint, and the pose beside it (35) lasts 50 ticks before the reporter runs to
         // hide.
         case Sub::ApproachingBody:
-            if (!reached) break;
             SetState(KTAIState::Wondering, Sub::PhotographingBodyNear);
             owner->SetActionState(kPoseActionState, 0);
             owner->StartIdleAction(kIdle);
             LaunchTimer(kNearBodyTicks);
             break;
-        case Sub::PhotographingCombat:
-            if (!done) break;
-            SetState(KTAIState::Wondering, Sub::Observing);
-            LaunchTimer(kObservingTicks);
-            break;
         case Sub::PhotographingBodyFar:
-            if (!done) break;
             SetState(KTAIState::Wondering, Sub::ApproachingBody);
             GoNear(lookPoint, kApproachDistance, 0);
             break;
         case Sub::PhotographingBodyNear:
-            if (!timer || neverSurrender) break;
+            if (neverSurrender) break;
             lookPoint = GetElementMapPosition(owner->Id());
             FleeToHidePoint();
             break;
         case Sub::Horrified:
-            if (!timer) break;
             // A hostage that still sees an enemy soldier goes back to duty instead of running.
             // Once no such soldier is in sight, it runs to hide like any other civilian.
             if (hostage && IsThreatened()) {
@@ -343,10 +433,9 @@
             HandleDefaultEvent(stimulus);
             break;
         case Sub::HandsUp:
-            if (timer) SurrenderIfThreatened();
+            SurrenderIfThreatened();
             break;
         default:
-            if (IsDutySubstate(substate)) HandleDefaultEvent(stimulus);
             break;
     }
     return false;
@@ -355,18 +444,20 @@
 bool KTArtificialBonhomie::HandleControlEvent(const KTStimulus& stimulus)
 {
     switch (stimulus.event) {
-        case KTAIEvent::CouldntReachPoint:
-            // A failed walk while escorted is ignored, so the civilian stays in the escorted
-            // substate. Elsewhere, except in panic, a point that can't be reached ends the current
-            // plan and duty starts afresh.
-            if (substate == KTAISubstate::DefaultEscorted) break;
-            if (substate == KTAISubstate::FleeingPanic) {
+        case KTAIEvent::CouldntReachPoint: {
+            // The substate's entry gives the answer. An ignored failure, as under escort, leaves
+            // the civilian in its substate.
+            const FailedWalk answer = TraitsOf(substate).failedWalk;
+            if (answer == FailedWalk::ResumesDuty) {
+                ResumeDuty(0);
+            } else if (answer == FailedWalk::ToBase) {
+                // Only panic answers this way, so the panic word is cleared here as it is for a
+                // progress event: once the level has run down, before the base class.
                 if (panicLevel == 0) panicWord = 0;
                 HandleDefaultEvent(stimulus);
-                break;
             }
-            ResumeDuty(0);
-            break;
+            break;
+        }
         case KTAIEvent::FitAgain:
             owner->RemoveFromAllNPCs();
             ResumeDuty(0);
@@ -448,7 +539,7 @@
     }
     // A reporter already taking photographs finishes that first; a burst of shots would otherwise
     // stop and restart it each time.
-    if (substate >= Sub::PhotographingCombat && substate <= Sub::PhotographingBodyNear) return;
+    if (TraitsOf(substate).Has(Role::Photograph)) return;
     KTEngine* world = KTEngine::Current();
     KTWorldElement* source =
         world && stimulus.noise.sourceId >= 0 ? world->FindById(stimulus.noise.sourceId) : nullptr;
@@ -618,8 +709,7 @@
     if (substate == Sub::Horrified)
         TurnToDirection((owner->Placement().direction + 15 + static_cast<int32_t>(QFRandom() % 3)) % 16,
                         false);
-    const bool walking = substate == Sub::GoToPost || substate == Sub::GoToRoute || substate == Sub::EnRoute;
-    RetryStalledWalk(phase, walking);
+    RetryStalledWalk(phase, TraitsOf(substate).Has(Role::Walk));
 }
 
 void KTArtificialBonhomie::RefreshGoalPoint()
